The project reload check works on a single tube page, so a setting that loading ignores can go unnoticed because the page already holds it. Please cover reopening a saved job in a newly created page: its saved state and its G-code should match the original's.

The existing reload test, LoadingAProjectKeepsTheLoadedFeatures, declares one TubePage and, as far as I know, loads an altered copy of that page's own state back into it. That suits its purpose, which is to show that the selected editor does not overwrite a loaded feature. It is weak evidence that loadTubeState restores the form, though, because a field that loading skips still holds the value that was saved. A user who opens a project usually starts from a page that has never seen the job.

I add a separate test with two pages. The first gets an 80 by 60 rectangular section, a length of 750, a 30 degree miter at one end, a square cut at the other and a feature on the second face. The second page is only constructed and then loaded from the first page's saveTubeState. Extending the existing test would mix two concerns, since that test is about the selected editor. The state is compared through compactJson, which prints a failed comparison readably.

Comparing the two states is not enough, because a setting that is missing from the saved state would be missing on both sides and the states would still agree. I therefore also compare the program text that writeTubeGcode makes from each page's toolpath and options. A small helper, programText, builds that text for both pages. Two checks guard against an empty comparison: the first page must have moves to cut, and the states must differ before loading.

Take the length of 750 as an example. If loadTubeState ignored it, reloading into the same page would still show 750 and pass, whereas the second page would keep its own starting length and its state would differ. If saveTubeState left out the 30 degree miter angle, the two states would match, but the second page would cut that end at its own angle and the programs would differ. I expect both comparisons to hold with the program as it stands, since the page is meant to restore its whole job; the first run still has to confirm that.

@@ -134,6 +134,12 @@
     field<QComboBox>(page, "Type")->setCurrentIndex(1);
     unitField(page, "Width (Y)")->setMm(w);
     unitField(page, "Height (Z)")->setMm(h);
+}
+
+// The program the page would save for what its form holds now.
+std::string programText(const TubePage& page)
+{
+    return quenmo::writeTubeGcode(page.buildTubeToolpath(nullptr), page.tubeCutOptions());
 }
 
 }  // namespace
@@ -266,6 +272,27 @@
     seam.saveAnswer = dir.path() + "/no/such/folder/bar.ngc";
     page.saveGcode();
     EXPECT_EQ(seam.messages.last(), "Save G-code: Cannot write " + seam.saveAnswer);
+}
+
+TEST(TubePage, AFreshPageReloadsTheSavedJob)
+{
+    TubePage saved;
+    setRectangular(saved, 80, 60);
+    unitField(saved, "Length")->setMm(750);
+    endCombo(saved, 0)->setCurrentIndex(2);
+    endAngle(saved, 0)->setValue(30);
+    endCombo(saved, 1)->setCurrentIndex(1);
+    field<QComboBox>(saved, "Element")->setCurrentIndex(1);
+    button(saved, "Add feature")->click();
+    ASSERT_FALSE(saved.buildTubeToolpath(nullptr).moves.empty());
+    const QJsonObject state = saved.saveTubeState();
+    // A second page holds none of these values yet, so a field that loading skips shows up here.
+    TubePage loaded;
+    ASSERT_NE(compactJson(loaded.saveTubeState()), compactJson(state));
+    loaded.loadTubeState(state);
+    EXPECT_EQ(compactJson(loaded.saveTubeState()), compactJson(state));
+    // A setting missing from the state itself would pass above; the program still tells.
+    EXPECT_EQ(programText(loaded), programText(saved));
 }
 
 TEST(TubePage, LoadingAProjectKeepsTheLoadedFeatures)
